The pack benchmarks only time a single archive that has no parts. `Mount` is called in the mode that also picks up the parts ".000" to ".999", whose entries override those of the archive, yet no such part exists in the benchmark folder, so a slowdown in that work would go unseen. We want mounting a split archive, and opening entries that a part overrides, measured as ratios under the existing 3x and 2x limits. The open benchmarks should report an error if an entry they use does not open with its expected size. Existing benchmark names and limits stay.

The constructor of `CBenchGame` writes one file, root.pfs, with `kEntries` entries of one byte each. `MountOnce` then calls `Mount("root.pfs", false)`. Passing false for `single` means that the registry also looks for the parts of the archive and lets their entries override. In this folder the search finds no part, so `BM_MountPf2Archive` times the search but never the reading, appending and overriding that follow a hit.

`BM_OpenArchiveEntry` has the same limitation. It sets the main archive to root.pfs and opens 1024 names, all of which resolve to that one file. An entry that a part has replaced lies in another physical file, and the registry hands out streams per archive file. The case where opens alternate between several such files is therefore not measured at all.

There is a second weakness in the open benchmark. It calls `file.Open(EntryName(0))` and ignores the result, and inside the timed lambda the result only goes to `DoNotOptimize`. `Open` returns true on failure, so a run in which every open fails still produces a ratio. That matters more once parts are involved, because a part that is silently skipped leaves all names openable and only their contents wrong.

I add a second archive, split.pfs, next to root.pfs instead of giving root.pfs parts. Parts named after root.pfs would be picked up by the existing mount benchmark and change what its number means. With a different stem, root.pfs still has no parts, and `BM_MountPf2Archive` keeps its subject. The folder does hold eleven more files than before, which probably matters little to the part search, but it is a small difference to keep in mind when comparing old and new numbers.

For the layout I choose ten parts of 2000 entries each, split.pfs.000 to split.pfs.009. Part 0 overrides images 0 to 1999, part 1 overrides 2000 to 3999, and so on up to image 19999. That is a fifth of the 100,000 entries, enough for the override path to carry weight without drowning the cost of the main index. The ranges do not overlap, so which part wins over another part is not something this benchmark depends on.

The entries in the parts are two bytes long, while those in the archive are one byte long. The size is the cheapest way to tell the two apart, since every data byte is the same 'x'. Take image 0: opened through root.pfs it has size 1, and through split.pfs it must have size 2. If the part were not mounted, or its entry did not replace the earlier one, the size would be 1 and the check would fail.

The baseline has to grow with the work, or the ratio would be unfair to the engine. `ReadAndHashIndex` opens the fixed name root.pfs today, so I give it the archive name as a parameter. For the split archive the baseline reads all eleven indexes and hashes 120,000 names, which is the least a mount of those files can do. For root.pfs it still reads one index and hashes 100,000 names.

The mount benchmark body becomes a shared function that takes the list of files, where the first is the archive to mount and the rest are its parts. The alternative is `->Arg` on the existing benchmark, but that appends the argument to the reported name, and anything that filters on exactly `BM_MountPf2Archive` or compares results by name would then lose it. Two thin functions keep the old name intact and give the new case a name of its own. The open benchmark gets the same treatment for the same reason.

In the open benchmark the range of images becomes a parameter. The present expression is `i * 97 % kEntries`, and for i = 1023 it gives 99231. With a range of 20000 the same i gives 19231, which lies in part 9, so the sample touches all ten parts. Since 97 shares no factor with 20000, the 1024 names stay distinct. For root.pfs the range is still `kEntries`, so the names are exactly those used now.

I replace the untimed first open with an explicit `Mount(archive, false)`. The present comment says that the open mounts the main archive, and it probably does so with parts, but the split case depends on the parts being there and should ask for them directly. An archive that is registered is not read again, so the opens that follow use what this call has mounted. Then every one of the 1024 names is opened once and its size compared before any timing starts. On a mismatch the benchmark calls `SkipWithError`, clears the registry and returns, so no ratio is reported.

The main archive path is process-wide state. The existing benchmark leaves it at root.pfs, which is also the value it has before anyone sets it. The split variant would leave split.pfs behind, and a benchmark running later in the same process could then look in the wrong archive. So the split variant sets the path back to root.pfs after the shared function returns, which covers the error return as well.

The order inside the constructor matters. The folder's write time is moved an hour back so that its listing is trusted at once, and creating a file in the folder would bring the time forward again. All twelve archives are therefore written before the `last_write_time` call, in the place where root.pfs is written now. Both the archive name and the entry sizes go through one helper, so the header and the data that follows it cannot disagree on length.

The limits for the split cases are the same 3x and 2x as for the single archive, because the baselines scale with the same work. Whether the engine meets 3x when a fifth of the entries are overridden still has to be measured, and a ratio above it would be a finding about the mount code, not a reason to loosen the number here. The checks worth pinning down are the sizes: 1 for each sampled entry of root.pfs and 2 for each sampled entry of split.pfs.

@@ -1,6 +1,7 @@
-// Mounting a 100,000-entry "pf2" archive against reading its index bytes and hashing
-// its names (limit 3x); opening an archive entry against a hash-map lookup plus one
-// failed loose-file probe (limit 2x).
+// Mounting a 100,000-entry "pf2" archive, alone and with ten parts that override a
+// fifth of its entries, against reading the index bytes and hashing the names (limit
+// 3x); opening an archive entry, from the archive and from a part, against a hash-map
+// lookup plus one failed loose-file probe (limit 2x).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int kEntries = 100000;
+constexpr int kParts = 10;          // "split.pfs.000" to "split.pfs.009"
+constexpr int kPartEntries = 2000;  // entries of split.pfs that each part overrides
+constexpr std::uint32_t kEntrySize = 1;
+constexpr std::uint32_t kPartEntrySize = 2;  // another size, so that an override shows
 
 std::string EntryName(int i) {
   char name[64];
@@ -31,17 +36,39 @@
   return name;
 }
 
-// A game folder holding root.pfs with kEntries one-byte entries; made once.
+// The split archive followed by its parts.
+std::vector<std::string> SplitFiles() {
+  std::vector<std::string> files{"split.pfs"};
+  for (int part = 0; part < kParts; ++part) {
+    char name[32];
+    std::snprintf(name, sizeof name, "split.pfs.%03d", part);
+    files.push_back(name);
+  }
+  return files;
+}
+
+// Writes a "pf2" archive of `count` images, from number `first` on, of `size` bytes each.
+void WriteArchive(const fs::path& file, int first, int count, std::uint32_t size) {
+  std::vector<CPackItem> items;
+  for (int i = first; i < first + count; ++i) items.push_back({EntryName(i), size});
+  std::string archive = BuildPackHeader(items, PACK_PF2, 0, file.filename().string());
+  archive.append(static_cast<std::size_t>(count) * size, 'x');
+  std::ofstream(file, std::ios::binary) << archive;
+}
+
+// A game folder holding root.pfs and split.pfs with kEntries one-byte entries each,
+// and the parts of split.pfs; made once.
 class CBenchGame {
  public:
   CBenchGame() {
     folder_ = fs::temp_directory_path() / ("virelle-bench-pack-" + std::to_string(::getpid()));
     fs::create_directories(folder_);
-    std::vector<CPackItem> items;
-    for (int i = 0; i < kEntries; ++i) items.push_back({EntryName(i), 1});
-    std::string archive = BuildPackHeader(items, PACK_PF2, 0, "root.pfs");
-    archive.append(kEntries, 'x');
-    std::ofstream(folder_ / "root.pfs", std::ios::binary) << archive;
+    WriteArchive(folder_ / "root.pfs", 0, kEntries, kEntrySize);
+    const std::vector<std::string> split = SplitFiles();
+    WriteArchive(folder_ / split.front(), 0, kEntries, kEntrySize);
+    for (int part = 0; part < kParts; ++part) {
+      WriteArchive(folder_ / split[part + 1], part * kPartEntries, kPartEntries, kPartEntrySize);
+    }
     // Make the folder's listing trustworthy at once (it is "old").
     fs::last_write_time(folder_, fs::file_time_type::clock::now() - std::chrono::hours(1));
     previous_ = fs::current_path();
@@ -62,9 +89,9 @@
   return game;
 }
 
-// Reads the index bytes and hashes every name: the least any mount has to do.
-std::size_t ReadAndHashIndex() {
-  std::FILE* file = std::fopen("root.pfs", "rb");
+// Reads the index bytes of `archive` and hashes every name: the least any mount has to do.
+std::size_t ReadAndHashIndex(const std::string& archive) {
+  std::FILE* file = std::fopen(archive.c_str(), "rb");
   char head[7];
   std::size_t hashes = 0;
   if (std::fread(head, 1, 7, file) == 7) {
@@ -90,27 +117,47 @@
   return hashes;
 }
 
-void MountOnce() {
+void MountOnce(const std::string& archive) {
   CArchiveRegistry::DeleteInstance();
-  benchmark::DoNotOptimize(CArchiveRegistry::GetInstance().Mount("root.pfs", false));
+  benchmark::DoNotOptimize(CArchiveRegistry::GetInstance().Mount(archive, false));
 }
 
-void BM_MountPf2Archive(benchmark::State& state) {
+// Mounts the first of `files`; the others are the parts that this mounts too.
+void RunMount(benchmark::State& state, const std::vector<std::string>& files) {
   Game();
-  for (auto _ : state) MountOnce();
-  bench::ReportRatio(state, MountOnce, [] { benchmark::DoNotOptimize(ReadAndHashIndex()); }, 3.0, 9, 5);
+  auto mount = [&] { MountOnce(files.front()); };
+  auto baseline = [&] {
+    std::size_t hashes = 0;
+    for (const std::string& file : files) hashes += ReadAndHashIndex(file);
+    benchmark::DoNotOptimize(hashes);
+  };
+  for (auto _ : state) mount();
+  bench::ReportRatio(state, mount, baseline, 3.0, 9, 5);
   CArchiveRegistry::DeleteInstance();
 }
+
+void BM_MountPf2Archive(benchmark::State& state) { RunMount(state, {"root.pfs"}); }
 BENCHMARK(BM_MountPf2Archive)->Unit(benchmark::kMillisecond);
 
-void BM_OpenArchiveEntry(benchmark::State& state) {
+void BM_MountSplitArchive(benchmark::State& state) { RunMount(state, SplitFiles()); }
+BENCHMARK(BM_MountSplitArchive)->Unit(benchmark::kMillisecond);
+
+// Opens entries among the first `range` images of `archive`, which must have `size` bytes.
+void RunOpen(benchmark::State& state, const std::string& archive, int range, std::uint32_t size) {
   Game();
   CArchiveRegistry::DeleteInstance();
-  SetMainArchivePath("root.pfs");
-  CKelPackFile file;
-  file.Open(EntryName(0));  // mounts the main archive
+  SetMainArchivePath(archive);
+  CArchiveRegistry::GetInstance().Mount(archive, false);
   std::vector<std::string> names;
-  for (int i = 0; i < 1024; ++i) names.push_back(EntryName(i * 97 % kEntries));
+  for (int i = 0; i < 1024; ++i) {
+    names.push_back(EntryName(i * 97 % range));
+    CKelPackFile file;
+    if (file.Open(names.back()) || static_cast<std::uint32_t>(file.GetSize()) != size) {
+      state.SkipWithError("an archive entry does not open with its expected size");
+      CArchiveRegistry::DeleteInstance();
+      return;
+    }
+  }
   std::size_t next = 0;
   auto open = [&] {
     CKelPackFile entry;
@@ -129,6 +176,14 @@
   bench::ReportRatio(state, open, baseline, 2.0, 9, 2000);
   CArchiveRegistry::DeleteInstance();
 }
+
+void BM_OpenArchiveEntry(benchmark::State& state) { RunOpen(state, "root.pfs", kEntries, kEntrySize); }
 BENCHMARK(BM_OpenArchiveEntry);
 
+void BM_OpenSplitEntry(benchmark::State& state) {
+  RunOpen(state, "split.pfs", kParts * kPartEntries, kPartEntrySize);
+  SetMainArchivePath("root.pfs");  // the default, for whatever runs next
+}
+BENCHMARK(BM_OpenSplitEntry);
+
 }  // namespace
